The decode_selected() tests compare it with decode() on the hand-written documents, but only for four selections: the two key lists of the tool, every top-level key, and none. The documents themselves are tried only as written. A defect that shows up when one of two neighbouring entries is dropped, or when input is cut short or corrupted, can go unnoticed. Widen the hand-written cases to finer selections and damaged input. Include selected key names nested inside other values. Also state exactly what is kept for a simple document in the XML, text and binary forms, since agreement alone proves little if both functions refuse.

I start from expect_agreement(), because it decides what every case here proves. It passes four selections to expect_selected_agrees(): kManifestKeys, kStoreMetadataKeys, an empty list, and all the keys that decode() finds at the top level. For a document with ordinary keys, the last two are the extremes, and the tool's lists often match little or nothing. The boundary between a kept entry and a dropped neighbour is therefore exercised only where a document happens to use the tool's names.

The text document { x = { CFBundleIdentifier = a.b; }; itemId = { itemId = y; }; } makes this concrete. Under the present selections, kManifestKeys matches nothing at the top level, kStoreMetadataKeys matches itemId, the empty list keeps nothing, and the full list keeps both entries. No selection keeps x while dropping itemId. A reader that mishandled the dropped itemId after a kept x would pass.

The same document also shows a missing kind of input. A name being looked for can appear inside the value of another entry. It must not be lifted to the top level, and it must not be mistaken for the top-level entry of the same name. I add this document and an XML counterpart, where CFBundleIdentifier sits inside x and a second itemId sits inside itemId. For both, selecting the manifest keys has to give an empty dictionary, because decode() has no such key at the top level.

For the finer selections I take the keys from the document itself. Each key is tried alone, and then all the keys except that one are tried. In the example, this gives itemId alone and x alone, each dropping the other entry. Since the loop visits every key of the document, a hand-written document with five entries gets five such splits without anyone choosing them.

Near misses matter too, because a lookup can go wrong by comparing only a prefix or by accepting a key that is too long. For each key I select a name one byte longer and a name one byte shorter. For itemId these are itemIdx and itemI. Neither exists in the example, so nothing may be kept. If a document does hold such a neighbouring key, expect_selected_agrees() still looks it up in decode()'s dictionary, so the expectation stays right in both cases. An empty key has no shorter form, so the length calculation has to avoid going below zero.

The order of the selection is the last variation. The keys come from decode() in ascending byte order, so the full selection is always sorted. Passing the same keys reversed checks that decode_selected() does not depend on the caller sorting them. Nothing in its declaration asks for sorted names, and callers would reasonably assume that any order works.

Next comes damage. decode_selected() promises to check dropped values in full, so a fault must produce the same error whether it lies in a kept or a dropped value. The hand-written faults cover some spots, but choosing more by hand always leaves gaps. These documents are short, so I can walk over every byte position, cut the document before that byte, and also change that byte in place.

I use three masks for the changed byte. Flipping 0x01 alters a digit, a length or a reference slightly. Flipping 0x10 changes the type in a binary marker, for example from an ASCII string at 0x50 to data at 0x40. Flipping 0x80 puts a stray high byte into ASCII text, which XML should refuse as ill-formed UTF-8. I do not write down the expected error for each variant, because the requirement is that both functions report the same outcome on any bytes, and the helper compares exactly that.

Cutting alone would not be enough for the binary documents. BplistWriter puts the trailer at the end, so most shortened binary documents are probably refused before any object is read. The changed bytes are what reach the object area, the offset table and the reference lists there. For XML and text, cuts are more useful, since they stop inside tags, keys and values.

I keep this closer check separate from expect_agreement(). Its cost grows with the length of the document times the number of variants, and each comparison decodes the bytes twice. That is fine for inputs of a few hundred bytes, but the files of the test data may be much larger, so the general helper keeps its present breadth. Collecting the top-level keys is needed by both, so it moves into a small function of its own. When there are no keys, expect_agreement() returns early, because the empty selection has already been compared.

The damaged variants go through expect_agreement() rather than the closer check, otherwise the function would damage its own damaged inputs without end. The trace has to name the byte position as well as the start of the document, since a failure in the middle of such a loop would otherwise be hard to reproduce. Each variant is a separate std::string that lives through the comparison. This matters because a selected document may point into the bytes it was decoded from.

Agreement has one blind spot: if both functions refuse a document, or are wrong in the same way, the comparison passes. I therefore want one test with literal expectations. It holds the same content in XML, text and binary: b is a dictionary containing a = inner, a is an array holding x, and c is the two bytes 01 02. Selecting c, absent and a must describe as {"a": [text "x"], "c": data <0102>}. This pins the ascending key order, the missing name being ignored, and the inner a staying out. An empty selection must describe as {}.

The edges document deserves the same treatment. Today the last check there only requires that four entries are kept for the names in named, and the agreement check compares their values with decode()'s. I keep the count and add the full description. CFBundleIdentifier comes first with "as long", then itemId with "equal", then the accented key with "wide", and last the replacement character followed by x with "lone surrogate". The order follows from the leading bytes 0x43, 0x69, 0xc3 and 0xef.

The remaining work is to send the existing hand-written inputs through the closer check: the list of documents, the binary document with repeated keys, edges, and both the faulty and the cyclic documents with the fault kept or dropped. For the last two, decode() probably refuses the input as written, so there are no top-level keys to split and only the damage loop adds anything. That is still useful, because a changed byte can repair the fault or move it. No existing check is loosened, as the closer check begins by calling expect_agreement() on the untouched bytes.

@@ -1,5 +1,6 @@
 // decode_selected() keeps a few top-level entries and checks every other value in full: over every
 // document the tests hold, its outcome is decode()'s, and each entry it keeps is decode()'s.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,17 +23,59 @@
 using testing_plist::BplistWriter;
 using testing_plist::describe;
 
+// The document's top-level keys in ascending order; none when decode() refuses it.
+std::vector<std::string> top_level_keys(const std::string& bytes) {
+  std::vector<std::string> keys;
+  if (const auto full = plist::decode(bytes)) {
+    for (const plist::Entry& entry : full->dictionary()) keys.emplace_back(entry.key);
+  }
+  return keys;
+}
+
 // Against the tool's keys, every top-level key the document has, and none.
 void expect_agreement(const std::string& bytes) {
   SCOPED_TRACE(testing_plist::quote(bytes.substr(0, 120)));
   testing_plist::expect_selected_agrees(bytes, probe::kManifestKeys);
   testing_plist::expect_selected_agrees(bytes, probe::kStoreMetadataKeys);
   testing_plist::expect_selected_agrees(bytes, {});
-  if (const auto full = plist::decode(bytes)) {
-    std::vector<std::string> keys;
-    for (const plist::Entry& entry : full->dictionary()) keys.emplace_back(entry.key);
-    const std::vector<std::string_view> views(keys.begin(), keys.end());
-    testing_plist::expect_selected_agrees(bytes, views);
+  const std::vector<std::string> keys = top_level_keys(bytes);
+  if (keys.empty()) return;  // the empty selection is compared above
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  testing_plist::expect_selected_agrees(bytes, views);
+}
+
+// For short documents, since its cost grows with their length times the variants tried:
+// expect_agreement(), then selections that part the document's own entries, then the document
+// cut short before each byte and with that byte changed.
+void expect_close_agreement(const std::string& bytes) {
+  expect_agreement(bytes);
+  SCOPED_TRACE("variant of " + testing_plist::quote(bytes.substr(0, 120)));
+
+  const std::vector<std::string> keys = top_level_keys(bytes);
+  const std::vector<std::string_view> reversed(keys.rbegin(), keys.rend());
+  testing_plist::expect_selected_agrees(bytes, reversed);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    SCOPED_TRACE("key " + testing_plist::quote(key));
+    const std::vector<std::string_view> alone = {key};
+    testing_plist::expect_selected_agrees(bytes, alone);
+    std::vector<std::string_view> others(keys.begin(), keys.end());
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    testing_plist::expect_selected_agrees(bytes, others);
+    const std::string longer = key + "x";
+    const std::string shorter = key.substr(0, key.empty() ? 0 : key.size() - 1);
+    const std::vector<std::string_view> near_misses = {longer, shorter};
+    testing_plist::expect_selected_agrees(bytes, near_misses);
+  }
+
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    expect_agreement(bytes.substr(0, i));
+    for (const int mask : {0x01, 0x10, 0x80}) {
+      std::string damaged = bytes;
+      damaged[i] = static_cast<char>(damaged[i] ^ mask);
+      expect_agreement(damaged);
+    }
   }
 }
 
@@ -51,7 +94,8 @@
 
 // Documents in which what is kept and what is dropped could disagree: keys repeated with values
 // that differ, kept values that are containers, keys that need rewriting, a top-level "CF$UID"
-// whose value is kept or dropped, and faults inside dropped values.
+// whose value is kept or dropped, selected keys inside other values, and faults inside dropped
+// values.
 TEST(DecodeSelected, AgreesWhereKeptAndDroppedEntriesMeet) {
   const std::string id = "<key>CFBundleIdentifier</key><string>a.b</string>";
   const std::vector<std::string> documents = {
@@ -66,6 +110,8 @@
       "<dict><key>CF$UID</key><string>1</string><key>CF$UID</key><integer>-1</integer></dict>",
       "<dict><key>CF$UID</key><integer>1</integer><key>itemId</key><integer>2</integer></dict>",
       "<dict><key>itemId</key><dict><key>CF$UID</key><integer>7</integer></dict></dict>",
+      "<dict><key>x</key><dict>" + id +
+          "</dict><key>itemId</key><dict><key>itemId</key><true/></dict></dict>",
       "<dict>" + id + "<key>x</key><data>A</data></dict>",
       // A dropped element whose text a reference or a line end rewrites is still parsed.
       "<dict>" + id + "<key>x</key><integer>1&#x30;</integer></dict>",
@@ -90,8 +136,9 @@
       "{ itemId = 1; x = <*D2001>; }",
       "{ itemId = 1; x = <[A]>; }",
       "( itemId )",
+      "{ x = { CFBundleIdentifier = a.b; }; itemId = { itemId = y; }; }",
   };
-  for (const std::string& document : documents) expect_agreement(document);
+  for (const std::string& document : documents) expect_close_agreement(document);
 
   // Binary: a UTF-16 key, a key named twice through two objects, and containers kept.
   BplistWriter w;
@@ -104,7 +151,7 @@
                 {w.ascii("itemId"), list},
                 {identifier_again, w.ascii("second")},
                 {w.ascii("dropped"), w.array({inner, list})}});
-  expect_agreement(w.build());
+  expect_close_agreement(w.build());
 
   // UTF-16 keys about as long as the longest key kept, converted only that far: a byte longer,
   // a byte shorter, as long, equal, wide characters, a lone surrogate; and a selection naming one
@@ -117,13 +164,16 @@
                    {edge.utf16(u"\u00e9t\u00e9"), edge.ascii("wide")},
                    {edge.utf16(u"\xd800x"), edge.ascii("lone surrogate")}});
   const std::string edges = edge.build();
-  expect_agreement(edges);
+  expect_close_agreement(edges);
   const std::vector<std::string_view> named = {"\xc3\xa9t\xc3\xa9", "itemId", "itemId",
                                                "CFBundleIdentifier", "\xef\xbf\xbdx"};
   testing_plist::expect_selected_agrees(edges, named);
   const auto selected = plist::decode_selected(edges, named);
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->dictionary().size(), 4u);
+  EXPECT_EQ(describe(selected->root()),
+            R"({"CFBundleIdentifier": text "as long", "itemId": text "equal", )"
+            R"("\xc3\xa9t\xc3\xa9": text "wide", "\xef\xbf\xbdx": text "lone surrogate"})");
 
   // Faults in a dropped value and in a kept one: an integer of unknown width, a cycle.
   for (const bool kept : {false, true}) {
@@ -132,12 +182,37 @@
     const auto holder = faulty.array({bad});
     faulty.dictionary({{faulty.ascii(kept ? "itemId" : "other"), holder},
                        {faulty.ascii("CFBundleIdentifier"), faulty.ascii("a.b")}});
-    expect_agreement(faulty.build());
+    expect_close_agreement(faulty.build());
     BplistWriter cycle;
     const auto key = cycle.ascii(kept ? "itemId" : "other");
     cycle.array({1});
     cycle.dictionary({{key, 1}});
-    expect_agreement(cycle.build());
+    expect_close_agreement(cycle.build());
+  }
+}
+
+// What is kept, spelled out: agreement would also hold if both functions refused the document.
+TEST(DecodeSelected, KeepsTheNamedEntriesInEachForm) {
+  BplistWriter w;
+  const auto a = w.ascii("a");
+  const auto inner = w.dictionary({{a, w.ascii("inner")}});
+  const auto list = w.array({w.ascii("x")});
+  w.dictionary({{w.ascii("b"), inner}, {a, list}, {w.ascii("c"), w.data("\x01\x02")}});
+  const std::vector<std::string> forms = {
+      "<plist><dict><key>b</key><dict><key>a</key><string>inner</string></dict>"
+      "<key>a</key><array><string>x</string></array><key>c</key><data>AQI=</data></dict></plist>",
+      "{ b = { a = inner; }; a = (x); c = <0102>; }",
+      w.build(),
+  };
+  const std::vector<std::string_view> named = {"c", "absent", "a"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(testing_plist::quote(form));
+    const auto some = plist::decode_selected(form, named);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(describe(some->root()), R"({"a": [text "x"], "c": data <0102>})");
+    const auto nothing = plist::decode_selected(form, {});
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(describe(nothing->root()), "{}");
   }
 }
 
